The release tests' decoding helpers are too lenient. base64_decode accepts text with surrounding whitespace or misplaced padding and can return wrong bytes for it, and gunzip says nothing about data left after the gzip stream. A malformed published payload can therefore pass. Such base64 text should decode to an empty string, and leftover bytes should fail the test. Correctly encoded payloads must still decode as before.

base64_decode leaves validation to EVP_DecodeBlock and treats only a negative result as invalid. That function is more forgiving than the helper assumes: it trims whitespace at both ends, and it decodes '=' as zero bits wherever it stands. The helper then counts padding from the last two characters of the untrimmed text, so the two can disagree about where the data ends. gunzip has a matching blind spot: its loop stops at Z_STREAM_END, and the only check after it concerns rc, so unread input goes unnoticed.

Together these hide a real defect. For "QQ==\n", EVP_DecodeBlock drops the newline and returns 3. The pad expression sees a newline and one '=', so it subtracts 1, and the result is 'A' followed by a zero byte. A gzip payload with the same ending would carry a spare zero byte after its trailer, and gunzip would still return the expected text. Misplaced padding is no better: "QQ==QUJD" gives six bytes, 'A', two zeros and "ABC", with nothing subtracted.

I want to check the form of the text before decoding it. The first character outside the standard alphabet marks the end of the digits. Everything from there on must be '=', there may be at most two of them, and the total length must be a multiple of four. With that rule "QQ==\n" fails on its length of 5, and "QQ==QUJD" fails because 'Q' follows the padding, so both give an empty string. "QQ==" has two digits and a pad of 2, so it still gives "A". The pad value that passes this check is also the one to subtract, which leaves a single count instead of two that can differ. Trimming the text first would make the count right, but it would still accept text that the service should not publish. The service's own base64_encode is documented as standard alphabet and padded, so the strict form is the right expectation.

In gunzip, zs.avail_in should be zero once inflation ends. The strict decoder does not make this redundant, because perfectly valid base64 can still encode extra bytes after the gzip trailer. gzip_compress is documented to produce one gzip member, so a correct payload leaves no input behind. A nonfatal expectation suits the helper, which already reports its other failures that way.

Empty input needs no special case: it has no digits and no padding, so it passes the form check and decodes to nothing, as it does now. Direct cases should pin the decoder with zero, one and two padding characters, and with whitespace on either side, missing padding, three padding characters and padding in the middle. "QQ" is already refused today, but it belongs in the set because the length rule now covers it. Signature checks probably go through the same decoder; DER signatures encoded in the standard padded form are unaffected.

@@ -37,11 +37,17 @@
 // For example, "QQ==" decodes to 3 bytes, pad is 2, and the result is the single byte 'A'. A
 // negative return means the text was not valid base64, and an empty string is returned.
 std::string base64_decode(const std::string& text) {
+    // EVP_DecodeBlock trims surrounding whitespace and reads '=' anywhere as zero bits, so the form
+    // is checked first: alphabet characters, then at most two '=', in whole groups of four.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t digits = text.find_first_not_of(alphabet);
+    if (digits == std::string::npos) digits = text.size();
+    const std::size_t pad = text.size() - digits;
+    if (text.size() % 4 != 0 || pad > 2 || text.find_first_not_of('=', digits) != std::string::npos) return {};
     std::string out(text.size() / 4 * 3 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return {};
-    std::size_t pad = text.size() >= 2 ? (text.back() == '=') + (text[text.size() - 2] == '=') : 0;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
@@ -65,6 +71,8 @@
         out.append(buf, sizeof buf - zs.avail_out);
     }
     EXPECT_EQ(rc, Z_STREAM_END);
+    // The payload is one gzip stream and nothing else, so no input may be left over.
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip stream";
     inflateEnd(&zs);
     return out;
 }
@@ -89,6 +97,17 @@
     HttpResult r = server.request("GET", path);
     EXPECT_EQ(r.status, 200) << path << " -> " << r.body;
     return r.status == 200 ? ordered_json::parse(r.body) : ordered_json::array();
+}
+
+// The decoder used by the checks below must not repair malformed text, or a badly encoded payload
+// would pass them.
+TEST(ReleasesTest, Base64TextIsDecodedStrictly) {
+    EXPECT_EQ(base64_decode("QUJD"), "ABC");
+    EXPECT_EQ(base64_decode("QUI="), "AB");
+    EXPECT_EQ(base64_decode("QQ=="), "A");
+    // Whitespace at either end, missing padding, too much padding, and padding in the middle.
+    for (const char* text : {"QUJD\n", "QQ==\n", " QQ==", "QQ", "Q===", "QQ==QUJD"})
+        EXPECT_TRUE(base64_decode(text).empty()) << "accepted \"" << text << "\"";
 }
 
 TEST(ReleasesTest, TheLauncherQueriesFindTheNewestEnabledStableRelease) {
